The uudecoder fuzz target loses input when an article consists of just its terminating dot line. If the input starts with such an article, or one directly follows another article, the target treats it and the article after it as a single reply. The decoder has already stopped at the dot line, so the following article is never decoded. Empty articles should count as articles of their own, and the next one should reach the decoder, so that this kind of multi-part input is really exercised.

The loop decides by itself where an article ends. It searches the remaining text for kEnd, which is "\r\n.\r\n", hands everything up to and including that match to OnData as one section, and ignores what OnData answers. The search needs a CR LF in front of the dot. A reply begins at the start of a line, though, so a dot line can be its very first line with nothing before it. In that case the search passes over the real end and finds the dot line of the next article instead.

Take the input ".\r\n" followed by "\r\nbegin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n.\r\n". Today the only match is the one after "end", so the whole input becomes one section. TaskStream documents that OnData answers 0 once the terminating dot line has been seen, which here is after 3 bytes. The rest of that call is not part of the reply, yet remove_prefix drops the full section, so the loop ends without the "begin" line having been decoded. The same happens in the middle of the input: with "A\r\n.\r\n.\r\nB\r\n.\r\n" the first section is 6 bytes, and the remaining 9 bytes go in together, although the reply ends after the first 3 of them. Nothing aborts, so the target quietly tests less than its input suggests.

I could special-case a text that begins with ".\r\n" before searching. That would work, but the target would still keep a second description of the end of a reply beside the one in TaskStream, and the two could drift apart again. The receiver interface already answers the question: after OnData returns zero, TakenAtEnd says how many bytes of that call belonged to the data. So I offer the stream all the remaining text and advance by what it took. For the first example that is 3 bytes, then NextSection is called, and the second call starts at the blank line before "begin". For "A\r\n.\r\nB\r\n.\r\n" the articles are still 6 bytes each, as they are now.

TaskStream also asks for a Reset before each reply, which puts the matcher at the start of a line, and the loop never does this. I call it explicitly as stream.TaskStream::Reset(), because BinaryTaskStream has its own Reset, which resets the decoder and would lose a file that continues over several articles. It comes after NextSection, so a pending write error is still raised first and is still caught as an XError.

When the text runs out before a dot line, OnData keeps answering nonzero. The whole remainder then counts as taken, which matches the current fallback for a missing kEnd. When the stream does report an end, the count has to be at least one byte and no more than it was given. Zero would make the loop spin forever, and too large a value would make remove_prefix undefined, so I abort on either. A terminating line has been seen inside that call, so a correct stream always satisfies this.

Useful seeds are an input that starts with ".\r\n" before a complete attachment, one with an empty article between two parts of the same file, and one whose last article has no dot line. In the first, Finish should probably answer 0 and the path checks should then run; today it most likely answers 1. The checks on the reported path and its short name stay as they are, and they now also apply to attachments that follow an empty article.

@@ -1,12 +1,14 @@
 // Uuencoded attachments as servers send them, article by article: the decoder cuts the reply
 // into lines, writes what lies between "begin" and "end" into the output folder and nowhere
-// else, under a short name that its rules made from the begin line.
+// else, under a short name that its rules made from the begin line. An article ends where the
+// decoder finds the terminating dot line, which may be the article's first line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/xerror.h"
 #include "fuzz/fuzz_home.h"
@@ -24,6 +26,19 @@
     std::abort();
 }
 
+// Gives the stream the next article of the text as one reply and answers how many bytes belong
+// to it: those up to the end of its dot line, or all of them when the text ends before one.
+std::size_t FeedArticle(BinaryTaskStream& stream, std::string_view text) {
+  // The line cutter's reset, not the decoder's: the file goes on over the articles.
+  stream.TaskStream::Reset();
+  const int count = static_cast<int>(text.size());
+  if (stream.OnData(text.data(), count) != 0) return text.size();
+  // The dot line was seen in this call, so some of its bytes were taken, and no more than given.
+  const int taken = stream.TakenAtEnd(count);
+  if (taken <= 0 || taken > count) std::abort();
+  return static_cast<std::size_t>(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +49,10 @@
   std::string_view text = AsText(data, size);
   try {
     BinaryTaskStream stream(output, nullptr);
-    // Each article of the file ends with its terminating dot line.
-    constexpr std::string_view kEnd = "\r\n.\r\n";
+    // The stream itself tells where each article ends; an empty one is its dot line alone.
     for (bool first = true; !text.empty(); first = false) {
       if (!first) stream.NextSection();
-      const std::size_t end = text.find(kEnd);
-      const std::string_view section = text.substr(0, end == std::string_view::npos ? text.size() : end + kEnd.size());
-      stream.OnData(section.data(), static_cast<int>(section.size()));
-      text.remove_prefix(section.size());
+      text.remove_prefix(FeedArticle(stream, text));
     }
     std::string path;
     if (stream.Finish(path) == 0) {
